ComputeDifferences needs both halves of the covariance, though it is symmetric and large for many objects. Let it also accept rows that stop at the diagonal, with unchanged figures for a full matrix. A row ending before its diagonal should give the same empty figures as a wrong row count.

TestPair computes the variance of a difference as v[i][i] + v[j][j] - 2 * v[i][j], so it reads whichever cell the index order names. For a pair with i < j that cell lies above the diagonal. The only check on shape in ComputeDifferences is v.size() != n, which counts rows and says nothing about their lengths. A caller holding just the lower triangle therefore passes that check, and v[i][j] then reads past the end of row i, which is undefined behaviour. The upper half carries no new information for a symmetric matrix, and it costs nearly half the memory when there are many objects.

I want the choice of cell in one small helper that TestPair calls: use v[i][j] when row i reaches column j, otherwise take v[j][i]. Copying the triangle into a full matrix at the start would be simpler to explain, but it would allocate exactly the memory the caller avoids. Always reading the lower cell would also be wrong for present callers. They pass a fitted covariance whose two halves may differ in the last digits, and a full matrix has to keep using its own cell for each order of the indices. With the helper, a full row always reaches j, so the arithmetic there does not change.

The fallback is safe only if every row reaches its own diagonal. If row i stops at or before j but does contain column i, then j is greater than i, and row j contains column i because it reaches column j. I therefore check v[i].size() <= i for each row before any test is made, and return d with only alpha set, as the row-count check does. This also applies to a single object with an empty row, which has no pair to test but is still a malformed covariance. The parameter keeps its type, so existing calls compile as they are.

Take abilities {1, 0} and covariance {{1}, {0.5, 4}}. Today v[0][1] is out of bounds. With the fallback the covariance is 0.5, the variance is 1 + 4 - 1 = 4 and z is 0.5, the same as for {{1, 0.5}, {0.5, 4}}. With {{1}, {0.5}} the second row stops before its diagonal, so the figures come back empty. A test should compare the figures from a symmetric full matrix with those from its lower triangle, at both levels of detail, and cover the short row.

@@ -20,10 +20,17 @@
     std::vector<double> p;
 };
 
+// The covariance of objects i and j. Each row of v is either whole or goes only as far as its diagonal;
+// where row i stops before j, the value is the mirrored cell's, in row j. A whole matrix is always read
+// at the cell asked for, as its two halves may differ by rounding.
+double CovarianceOf(const std::vector<std::vector<double>>& v, std::size_t i, std::size_t j) {
+    return j < v[i].size() ? v[i][j] : v[j][i];
+}
+
 // The Wald test of object i against j: z, and the two-sided p-value.
 std::pair<double, double> TestPair(std::span<const double> abilities, const std::vector<std::vector<double>>& v,
                                    std::size_t i, std::size_t j) {
-    const double variance = v[i][i] + v[j][j] - 2 * v[i][j];
+    const double variance = v[i][i] + v[j][j] - 2 * CovarianceOf(v, i, j);
     const double z = variance > 0 ? (abilities[i] - abilities[j]) / std::sqrt(variance) : 0.0;
     return {z, std::min(1.0, 2 * NormalUpperTail(std::fabs(z)))};
 }
@@ -108,6 +115,12 @@
     if (v.size() != n) {
         return d;
     }
+    // The lower triangle is enough, but each row has to reach its diagonal.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v[i].size() <= i) {
+            return d;
+        }
+    }
     const PairTests t = TestPairs(abilities, v);
     const double bound = HolmBound(t.p, alpha);
     d.significant = Square<int32_t>(n);
